The SDI transmitter is identified at most `kMaxFailures` times. After that the source thread never visits it again, and an SDI restart request only pulses the receiver's reset line. A transmitter that was slow to answer therefore stays dead until the program restarts.

An SDI restart should also give a transmitter that is not yet identified a full new set of attempts, starting from the enable step. While the restart holds the receiver in reset, transmitter bring-up should wait, because today it can release that line early. A transmitter that is already running should carry on undisturbed.

The SDI path has two parts that meet on one pad line. `sdiRestartStep` serves `sdi_restart_req`: it writes 0 to `SDI_RX_RST`, waits until `Utils::getTimeSpace` reports more than 15, then writes 1 and clears the request. `it66121_sdi_enable` brings up the transmitter behind that receiver, one state per visit: enable, identify, initialise, then the device loop. Neither function takes any notice of the other today.

The first problem is the failure count. In state 1 each failed `IT66121_Test` increments `ident_fail`, and `sourcecheck` visits the transmitter only while that count is below `kMaxFailures`, which is 10. The SDI restart does not touch the count, so it cannot undo the decision to give up. It is the natural request to make when SDI shows nothing, yet it leaves the transmitter untouched in exactly the case where the transmitter is the missing part.

Take `sdi_state` 1 and `ident_fail` 10 when a restart is requested. At present the line goes to 0, later back to 1, and the request is cleared, but `ident_fail` is still 10. The test 10 < 10 is false, so no identification follows. With the new lines, the release also sets `ident_fail` to 0 and `sdi_state` to the enable state. The next visit drives `SDI_ENABLE` and releases the receiver, and the visit after that calls `IT66121_Test`. If the chip answers, bit 0x02 of status byte 37 is set and bring-up continues. If it stays silent, it gets ten attempts and is then left alone again until another restart.

The second problem is the shared line. Suppose a restart begins while `sdi_state` is 0. The restart writes 0 to `SDI_RX_RST`, and the next visit to the transmitter writes 1 to the same line, so the receiver is released long before the interval of more than 15 has passed. State 2 probably does the same, because `IT66121_init` is declared as including the receiver reset. I fix this together with the first problem, since a restart that now sends bring-up back to its beginning should not compete with bring-up for the line it is holding.

The decision whether the transmitter takes its step goes into a small function, `sdiStepDue`, in the anonymous namespace. It receives the state, the failure count and whether the receiver is held. It answers false for any state before the device loop while the receiver is held, and otherwise applies the existing comparison with `kMaxFailures`. The device loop itself is not held back, because the loop call in that branch writes no pad line here, and a restart of the receiver is no reason to stop servicing a transmitter that already works.

I considered retrying automatically after a pause instead. That would need a third time stamp in the object, and a board without a working transmitter would see identification traffic on the shared bus forever. The limit of ten attempts looks like a deliberate way to avoid that, so I keep it and let an explicit request renew it. I also considered clearing only `ident_fail` and staying in state 1. Going back to the enable state costs one visit and drives `SDI_ENABLE` again, which makes the new round equal to the first one.

I do not lower `SDI_ENABLE` during the restart. That might help a chip that hangs, but what else depends on that line would have to be checked first. The request has so far been a receiver reset only, and I do not want it to cut an enable that other parts may rely on.

The renewed attempts apply only when `sdi_state` is below the initialise state. An identified transmitter keeps its state and its `ident`, so a restart with `sdi_state` 3 changes only the receiver line, as it does now. If a restart arrives after, say, four failed attempts, the count also returns to 0. That is simpler than a special case for the exhausted count, and it is what someone asking for a restart would expect. The state values are now compared in several functions, so I give them names instead of repeating bare numbers.

No locking is needed for this. The new lines touch `sdi_state`, `sdi_restart_step` and `ident_fail`, which belong to the source thread, while other threads probably raise only the atomic `sdi_restart_req`. The comments saying that the transmitter is no longer visited, and that attempts are counted until `kMaxFailures`, must mention the restart, or they become misleading.

A test should exhaust the attempts with a silent transmitter, request a restart, advance the ticks by 16 and check that identification runs again and can succeed. With an elapsed value of 15 the line must still be held. A second test should start a restart in the enable state and check that `SDI_RX_RST` stays 0 until the release. A third should restart with a running transmitter and check that `sdi_state` remains 3.

@@ -5,7 +5,8 @@
  * reset and EEPROM-check start-up one step at a time; from init_state 5 on, it serves the request
  * bytes other threads raise and polls the inputs through the multiplexers. A finished EDID write
  * is handed from edidWriteStep to the poll through the pair edid_req/edid_done, and the poll then
- * cycles that input's hot-plug.
+ * cycles that input's hot-plug. An SDI restart request resets the SDI receiver and, when the SDI
+ * transmitter behind it is not identified yet, also starts that transmitter's bring-up afresh.
  */
 #include "input/vardosource.h"
 
@@ -77,6 +78,23 @@
     summaryOf(r, s);
     if (ZuvRamPara *m = ZuvRamPara::p_zuvrampara_config)
         m->set_input_summary(input, s);
+}
+
+// Values of sdi_state, in the order the SDI transmitter's bring-up goes through them.
+constexpr uint8_t kSdiEnable = 0;    // SDI is to be enabled
+constexpr uint8_t kSdiIdentify = 1;  // the transmitter is to be identified
+constexpr uint8_t kSdiInit = 2;      // identified, to be initialised
+constexpr uint8_t kSdiRunning = 3;   // the device loop runs
+
+// True when the SDI transmitter may take its step: it has attempts left, and its bring-up does not
+// meet a restart that holds the SDI receiver in reset.
+bool sdiStepDue(uint8_t state, uint8_t failures, bool receiverHeld)
+{
+    // The bring-up releases the receiver's reset line itself, which would cut the restart short;
+    // the device loop goes on.
+    if (receiverHeld && state < kSdiRunning)
+        return false;
+    return failures < it66121_sys::kMaxFailures;
 }
 
 } // namespace
@@ -373,13 +391,20 @@
     if (sdi_restart_req.load() != 1)
         return;
     // The restart spans passes: the first holds SDI_RX_RST at 0, and later ones release it and
-    // clear the request once more than 15 has passed since sdi_restart_tick.
+    // clear the request once more than 15 has passed since sdi_restart_tick. While
+    // sdi_restart_step is 1, the transmitter's bring-up waits (sdiStepDue).
     if (sdi_restart_step == 0) {
         lines()->write(FpgaPadLines::SDI_RX_RST, 0);
         sdi_restart_step = 1;
         sdi_restart_tick = G_timeTicks.load();
     } else if (Utils::getTimeSpace(sdi_restart_tick) > 15) {
         lines()->write(FpgaPadLines::SDI_RX_RST, 1);
+        // A transmitter not identified yet, given up or not, gets all its attempts again from the
+        // enable step on; an identified one keeps its state.
+        if (sdi_state < kSdiInit) {
+            it66121.ident_fail = 0;
+            sdi_state = kSdiEnable;
+        }
         sdi_restart_step = 0;
         sdi_restart_req = 0;
     }
@@ -416,8 +441,9 @@
         }
         delay.ms(10);
     }
-    // Once ident_fail reaches kMaxFailures, the SDI transmitter is no longer visited.
-    if (it66121.ident_fail < it66121_sys::kMaxFailures)
+    // Once ident_fail reaches kMaxFailures, the SDI transmitter is no longer visited until an SDI
+    // restart clears the count; its bring-up also pauses while a restart holds the receiver.
+    if (sdiStepDue(sdi_state, it66121.ident_fail, sdi_restart_step != 0))
         it66121_sdi_enable();
     update_vid_info_delay();
 }
@@ -460,28 +486,29 @@
 
 void vardosource::it66121_sdi_enable()
 {
-    // One step per pass: 0 enables SDI and releases its receiver reset, 1 identifies the
-    // transmitter, 2 initialises it, and later passes run its device loop.
+    // One step per visit: kSdiEnable enables SDI and releases its receiver reset, kSdiIdentify
+    // identifies the transmitter, kSdiInit initialises it, and later visits run its device loop.
     switch (sdi_state) {
-    case 0:
+    case kSdiEnable:
         lines()->drive(FpgaPadLines::SDI_ENABLE, true);
         lines()->write(FpgaPadLines::SDI_RX_RST, 1);
-        sdi_state = 1;
-        break;
-    case 1:
+        sdi_state = kSdiIdentify;
+        break;
+    case kSdiIdentify:
         if (it66121.IT66121_Test()) {
             it66121.ident = 1;
             regBits(37, 0x02, true);
-            sdi_state = 2;
+            sdi_state = kSdiInit;
         } else {
-            // Stays in state 1, so every pass retries and counts until kMaxFailures.
+            // Stays in kSdiIdentify, so every visit retries and counts until kMaxFailures; an SDI
+            // restart starts the count again at 0.
             ++it66121.ident_fail;
             regBits(37, 0x02, false);
         }
         break;
-    case 2:
+    case kSdiInit:
         it66121.IT66121_init();
-        sdi_state = 3;
+        sdi_state = kSdiRunning;
         break;
     default:
         it66121.hdmitx_sys.HDMITX_DevLoopProc();
